When a task keeps posting itself, or a timer keeps rescheduling itself with no delay, a test driving the manual scheduler hangs silently. Such a runaway should abort the test process with a message saying what kept running, so the cause is clear. Ordinary runs must behave as before.

runMainQueue promises to run queued tasks, including those they post, until none is left, and advance also fires timers scheduled meanwhile when they fall due within the span. Both promises are right, but neither loop has an answer for work that renews itself. In drain, the task is popped, run and counted in ran; if it posts itself again, the queue has a new front on the next turn. In advance, the clock is set to the due time before the task runs, so a timer that reschedules itself with a delay of 0 is due again at the same instant, and the clock never moves towards the target. The test simply hangs, with nothing to tell which loop is stuck.

I want a limit high enough that real tests stay clear of it: one million. For the queues, the running count in drain is enough, and the message can say whether it is the main or the background queue. For timers, the total in fired is the wrong measure, because a long advance over a short repeating timer is legitimate. What marks a runaway is many firings without the clock moving, so I count firings at one instant and reset that count whenever the next due time is later than the current clock.

Past the limit I call qFatal rather than warn and return. An early return would leave work pending while the caller believes it had finished, and later checks would then fail for misleading reasons. Both checks belong after the lock is released, since a message handler might itself use the scheduler. They also come after the next task has been taken out, so exactly one million tasks that then stop are still accepted.

Take a timer at clock 2.5 that reschedules itself with 0, and advance(1): today it fires at 2.5 forever and never gets near 3.5; with the limit, the process aborts after 1000000 firings and the message gives the clock as 2.5. A single timer repeating every 0.5 resets the count at each firing and behaves as it does today. Death tests should pin down a self-posting task on each queue and the zero-delay timer, with an ordinary repeating timer as the case that must still pass.

@@ -28,6 +28,10 @@
     quint64 sequence = 0;
     double now = 0;
     bool deferBackground = false;
+
+    // Far more than a test needs from one drain, or from timers at one instant: work that goes on
+    // past this is taken to renew itself without end, and is reported instead of hanging the test.
+    static constexpr int runawayLimit = 1000000;
 
     template<typename Queue>
     int drain(Queue State::*queue)
@@ -42,6 +46,10 @@
                 task = std::move((this->*queue).front());
                 (this->*queue).pop_front();
             }
+            if (ran == runawayLimit)
+                qFatal("QJManualScheduler: the %s queue has run %d tasks and still has more; "
+                       "a task probably keeps posting itself",
+                       queue == &State::background ? "background" : "main", runawayLimit);
             task();
             ++ran;
         }
@@ -120,6 +128,7 @@
         target = m_state->now + std::max(seconds, 0.0);
     }
     int fired = 0;
+    int firedAtInstant = 0; // since the clock last moved
     for (;;) {
         Task task;
         {
@@ -130,6 +139,8 @@
             // one due at 5.1 pending.
             if (first == m_state->timers.end() || first->first.first > target)
                 break;
+            if (first->first.first > m_state->now)
+                firedAtInstant = 0;
             // Set before the task runs, so a timer it schedules counts from this due time, not
             // from the start of the advance.
             m_state->now = first->first.first;
@@ -137,6 +148,11 @@
             m_state->timerKeys.erase(first->second.first);
             m_state->timers.erase(first);
         }
+        if (firedAtInstant == State::runawayLimit)
+            qFatal("QJManualScheduler: %d timers have fired with the clock at %g and more are due; "
+                   "a timer probably keeps rescheduling itself with no delay",
+                   State::runawayLimit, now());
+        ++firedAtInstant;
         task();
         ++fired;
         runMainQueue();
